The CommandRegistry tests make all their items with Add, so nothing checks an alias, the second item of a command that has a state of its own and runs the command's work. A registry that gave an alias its command's enabled state, or stopped it running while the command is disabled, would still pass.

Please cover this. An alias must take the enabled state given under its own name, gain no check mark from its command, run the command's work according to its own state, report the right command, and be refused when that command does not exist.

The first test makes its items in a loop that calls commands.Add for each name, and the two openings then give states to "High", "Low" and "Plain". Each of those items is a command in its own right. The registry also has AddAlias, which makes an item with its own caption, keys and states that runs the work of another command. That is the more delicate contract, because two items share one piece of work but must not share a state. With only plain commands in the tests, a mix-up between the two items cannot show.

The present data would hide such a mix-up even if an alias were there. In the "high" opening "High" is given only .Checked = true, and in the "low" opening only .Checked = false, so Enabled keeps its default of true in both. An alias that wrongly copied the enabled state of "High" would look correct whenever it was meant to be enabled itself. The two items therefore need opposite enabled states, once in each direction.

I make "Again" an alias of "High" and extend the existing openings, because the first test already compares items with the states they were given. In the "high" opening "High" stays enabled and "Again" gets .Enabled = false. In the "low" opening "High" gets .Enabled = false and "Again" gets an empty state, which means enabled. As an example, take an implementation that resolves an alias to its command before it sets the state. The present checks never look at an alias, so they pass. With the new states, "High" and "Again" have to differ in both openings, so an implementation that makes them equal fails at least one comparison in each.

The check mark needs its own expectation. "High" is given a Checked value in both openings and is expected to be checkable, while "Again" is never given one. TCommandState says that a missing Checked leaves an item as it is, and that an item without a check mark stays without one. So again.isCheckable() must be false in both openings, even though its command has a check mark. I also compare high.isEnabled() with its stated value; otherwise a failure to disable "High" in the "low" opening would go unnoticed and weaken the comparison with the alias.

Running the work belongs in a separate test, since the lambdas in the first one do nothing. There I count runs of one command, "Run", which has an alias "Again", and bind one button to each name. I click buttons rather than call trigger() on the actions, because a button bound by name is how a window reaches a command, and the click also shows that Bind accepts the name of an alias. Both buttons keep the default TButtonStates::Own, so they stay clickable and the action's state alone decides whether the work runs.

There are two independent enabled flags, so I go through all four combinations. With "Run" disabled and "Again" enabled, a click on the first button must leave runs at 0 and a click on the second must bring it to 1. With the flags swapped, the expected counts swap too. The case with both enabled shows that each button runs the work exactly once, and the case with both disabled shows that an alias is no way around its own disabled state. I reset runs to 0 before each click, so that every count belongs to one button.

I set these states with SetEnabled instead of another map for ApplyStates. The first test already passes aliases through ApplyStates, and the single-state setter takes the name of any item, so the new test exercises that path for an alias as well. Both calls are made in every case, so no case depends on what the previous one left behind. The case name goes into SCOPED_TRACE, as the first test does with its openings, so a failure says which combination broke.

Two smaller parts of the contract fit at the end of the same test. CommandOf must return "Run" for "Run" itself and also for "Again", because an alias answers with its command and not with its own name. AddAlias must throw std::logic_error when the command it is given does not exist, here the misspelt "Runn". I do not check what the registry holds after that exception, because the header promises only the exception.

I also leave out a button that takes its command's states while it is bound to an alias. The header's wording does not settle whether such a button follows the alias or the command, and a test should not decide that by accident. The registry itself needs no change for any of this: each expectation follows from what its header promises. The comment above the first test does need a sentence on aliases, since that test now covers them.

@@ -12,13 +12,15 @@
 
 // States applied twice, as two openings of one menu: a check mark moves from one level to the
 // other, an item without a check mark never gets one. A state for a name of no item (a misspelt
-// one) throws and changes nothing.
+// one) throws and changes nothing. An alias is an item of its own: it takes the state given
+// under its name and none of its command's.
 TEST(CommandRegistry, AppliedStatesSetTheItemsAndMoveTheCheckMark) {
     WidgetTestApp();
     QWidget owner;
     TCommandRegistry commands(owner);
     for (const char *name : {"High", "Low", "Plain"})
         commands.Add(name, name, [] {});
+    commands.AddAlias("Again", "Again", "High");
     struct Opening {
         const char *what;
         std::map<std::string, TCommandState> states;
@@ -28,11 +30,15 @@
         {"high",
          {{"High", {.Checked = true}},
           {"Low", {.Checked = false}},
-          {"Plain", {.Enabled = false, .Visible = false}}},
+          {"Plain", {.Enabled = false, .Visible = false}},
+          {"Again", {.Enabled = false}}},
          true,
          false},
         {"low",
-         {{"High", {.Checked = false}}, {"Low", {.Checked = true}}, {"Plain", {}}},
+         {{"High", {.Enabled = false, .Checked = false}},
+          {"Low", {.Checked = true}},
+          {"Plain", {}},
+          {"Again", {}}},
          false,
          true},
     };
@@ -40,7 +46,10 @@
         SCOPED_TRACE(o.what);
         commands.ApplyStates(o.states);
         const QAction &high = commands.Require("High"), &low = commands.Require("Low"),
-                      &plain = commands.Require("Plain");
+                      &plain = commands.Require("Plain"), &again = commands.Require("Again");
+        EXPECT_EQ(high.isEnabled(), o.states.at("High").Enabled);
+        EXPECT_EQ(again.isEnabled(), o.states.at("Again").Enabled);
+        EXPECT_FALSE(again.isCheckable());
         EXPECT_TRUE(high.isCheckable());
         EXPECT_EQ(high.isChecked(), o.highChecked);
         EXPECT_EQ(low.isChecked(), o.lowChecked);
@@ -83,4 +92,43 @@
     EXPECT_EQ(runs, 1);
 }
 
+// An alias runs its command's work from an item of its own: its own state decides whether it
+// runs, not its command's. It names that command, and an alias of no command is refused.
+TEST(CommandRegistry, AnAliasRunsItsCommandsWorkWhateverTheCommandsState) {
+    WidgetTestApp();
+    QWidget owner;
+    TCommandRegistry commands(owner);
+    int runs = 0;
+    commands.Add("Run", "Run", [&runs] { ++runs; });
+    commands.AddAlias("Again", "Run again", "Run");
+    auto *run = new QPushButton(&owner);
+    auto *again = new QPushButton(&owner);
+    commands.Bind(*run, "Run");
+    commands.Bind(*again, "Again");
+    struct Case {
+        const char *what;
+        bool commandEnabled, aliasEnabled;
+    };
+    const Case cases[] = {
+        {"both enabled", true, true},
+        {"command disabled", false, true},
+        {"alias disabled", true, false},
+        {"both disabled", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        commands.SetEnabled("Run", c.commandEnabled);
+        commands.SetEnabled("Again", c.aliasEnabled);
+        runs = 0;
+        run->click();
+        EXPECT_EQ(runs, c.commandEnabled ? 1 : 0);
+        runs = 0;
+        again->click();
+        EXPECT_EQ(runs, c.aliasEnabled ? 1 : 0);
+    }
+    EXPECT_EQ(commands.CommandOf("Run"), "Run");
+    EXPECT_EQ(commands.CommandOf("Again"), "Run");
+    EXPECT_THROW(commands.AddAlias("Other", "Other", "Runn"), std::logic_error);
+}
+
 } // namespace
